The tape machine's repeatability tests prove less than they claim. The reset test says it stops mid-block, but it feeds 4096 samples, which end exactly on a 128-sample control block boundary. Stereo block-size independence is tried with two sizes and mono with one, and no test pins down when a parameter moved inside a block takes effect. Most bit-exact checks also report just "false" on failure. Please cover mid-block resets, block sizes below, at and above the control block for stereo and mono, and mid-block parameter changes. Failed bit-exact comparisons should say where the signals diverge.

The tests in question all ask the same thing: do two runs of the tape machine give identical bits? They answer through `same_bits`, which takes two float vectors and returns a plain bool. That result is correct, but it is the only thing a failure prints. If a kernel change makes one sample differ by one unit in the last place, the log shows that an expression was false, and someone has to add print statements to learn which sample it was.

The more serious problem is in `ResetGivesAFreshProcessorsOutput`. Its comment says the first run "leaves the kernel mid-block with flutter and filters moving". That run feeds `input()` in blocks of 100. The last call is indeed a short one, but what counts is the total, and `input()` holds `kFrames` samples, which is 4096. The control block is 128 samples, and 4096 is exactly 32 times 128. The run therefore ends on a control block boundary, and the case named in the comment is never exercised.

This matters because `Processor::reset` promises two things: the kernel returns to its initial state, and the next sample starts a fresh control block. If the processor is already at a boundary, the second promise holds for free. A `reset` that forgot to rewind the position would pass the present test. After a mid-block stop, the same bug would run the first samples on coefficients that were never computed for the fresh block.

I therefore loop over several stop points: 1, 1000, `kFrames - 1` and `kFrames`. With 1000 samples the remainder modulo 128 is 104, so the processor really is inside a block. With 4095 the remainder is 127, one sample short of the boundary. I keep `kFrames` so that the boundary case tested today remains. Each round still moves parameter 3 to 0.9 before the run and back to 0.5 before the reset.

A comment that claims a state can go wrong again without anyone noticing, so the test should check that state itself. `Processor` exposes `position()`, and I compare it modulo `kControlBlock` with the stop point modulo `kControlBlock`. I take the modulo on both sides because the test should not decide whether a completed block reads as 0 or as 128. After `reset` I expect exactly 0, which is the member's initial value and the only reading that fits a fresh block.

Block-size independence has a similar gap. `SameInputGivesTheSameBits` compares blocks of 128 with blocks of 37, so no stereo call there is longer than a control block. The mono test only uses calls of at most 100 samples. `Processor` keeps a scratch array of `kControlBlock` floats, probably for the second channel of the mono path, so a mono call longer than 128 samples is where a splitting mistake would hurt most.

One shared array, `kBlocks`, with 1, 37, 100, 128, 300 and `kFrames`, serves both tests. A size of 1 makes every sample its own call, 37 and 100 straddle boundaries at changing offsets, 300 spans several control blocks and ends inside one, and `kFrames` hands over everything at once. The sizes in use today are all in the array, so no coverage is lost. I also expect the right channel to differ from its input, because today only the left one is checked for that.

The third gap is timing. The kernel receives parameters only in `begin`, which the processor calls at the start of a control block, so a `set_param` inside a block should be inaudible until the next one. That is a contract callers with automation can rely on, and it deserves a test on a real kernel. The new test moves parameter 4, the output level, to 0.9 at sample 512, which is four control blocks in, and takes that run as the expected tail.

It then repeats the move 1, 28 and 127 samples early. For 28 the cut is at 484, which is position 100 inside the fourth block. The samples from 484 up to 512 must still equal a run that never changed the parameter, and everything from 512 on must equal the tail of the run that moved it on time. I chose 512 because `test::program` carries noise on both sides of that point, whereas 1024 is where its silent stretch begins. The test also expects the tail to differ from the unchanged run, since otherwise a `set_param` that did nothing would pass.

For diagnostics I let `same_bits` return `::testing::AssertionResult`. Calls inside `EXPECT_TRUE` keep working as they are, and a mismatch now carries text. Suppose the actual output has -0.0 at sample 7 where +0.0 is expected, and all else matches in 4096 samples. Today the log says the value is false. With the new form it says that 1 of 4096 samples differ, the first at 7, and shows -0 (0x80000000) instead of 0 (0x0). The count is useful because one stray sample and a divergence that lasts to the end point to different bugs.

I build the text in a `std::ostringstream` and do not stream straight into the `AssertionResult`. Each insertion into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. Nine significant digits are enough to tell any two floats apart, and the bit patterns cover signed zeros and NaN payloads, which decimal text does not show reliably.

An overload for `Stereo` compares both channels and reports on each one, so a failure on the right alone reads as such. The silence test can then use it in place of `EXPECT_EQ` on two `Stereo` values. That comparison presumably works by value, so a flipped zero sign would pass it, and `Stereo` has no readable printed form in googletest. The bitwise check is stricter on signed zeros, and the amplitude assertions in the same test still reject NaN.

The dry-mix test already reports an index, but it stops at the first mismatching sample of either channel. I let it fill an expected `Stereo` from the same `scheme` steps and compare once at the end. Every sample and bit that is checked today is still checked. The blow-up test cuts its tails out of vectors by hand with iterator arithmetic, and a small `slice` helper does that for it as well as for the reset and timing tests. I leave its block size at the default, because the point where a kernel restarts after a blow-up may depend on how the calls are split, and its comment only speaks about the next control block.

I considered covering these schedule questions with a recording kernel through `Processor::with_kernel`. That shows when `begin` is called, but it cannot show that the tape machine's own state survives arbitrary splits or returns fully to its start. The two approaches complement each other, and this one belongs with the tests of the real kernel. The cost is about twenty more runs of at most 4096 samples, which should be negligible even with one-sample calls.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "orvella/airwindows/kernel_scheme.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFrames = 4096;
+
+// Process-call sizes below, at and above the 128-sample control block.
+constexpr std::size_t kBlocks[] = {1, 37, 100, 128, 300, kFrames};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -35,52 +42,90 @@
 
 Stereo input() { return {test::program(kFrames, 1), test::program(kFrames, 2)}; }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    }
-    return true;
+// The samples from..to-1 of both channels.
+Stereo slice(const Stereo& audio, std::size_t from, std::size_t to) {
+    const auto cut = [&](const std::vector<float>& channel) {
+        const auto part = std::span(channel).subspan(from, to - from);
+        return std::vector<float>(part.begin(), part.end());
+    };
+    return {cut(audio.left), cut(audio.right)};
+}
+
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Bit-for-bit equality; a failure tells how many samples differ and shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bits(actual[i]) == bits(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+         << std::setprecision(9) << std::hex << actual[first] << " (0x" << bits(actual[first]) << ") instead of "
+         << expected[first] << " (0x" << bits(expected[first]) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult same_bits(const Stereo& actual, const Stereo& expected) {
+    const ::testing::AssertionResult left = same_bits(actual.left, expected.left);
+    const ::testing::AssertionResult right = same_bits(actual.right, expected.right);
+    if (left && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "equal" : left.message())
+                                         << "; right: " << (right ? "equal" : right.message());
 }
 
 TEST(TapeMachine, SameInputGivesTheSameBits) {
-    Processor a = tape(), b = tape();
-    const Stereo first = run(a, input());
-    const Stereo second = run(b, input(), 37);  // block size does not matter either
-    EXPECT_TRUE(same_bits(first.left, second.left));
-    EXPECT_TRUE(same_bits(first.right, second.right));
-    EXPECT_NE(first.left, input().left);
+    Processor a = tape();
+    const Stereo reference = run(a, input());
+    EXPECT_NE(reference.left, input().left);
+    EXPECT_NE(reference.right, input().right);
+    for (std::size_t block : kBlocks) {  // block size does not matter either
+        Processor b = tape();
+        EXPECT_TRUE(same_bits(run(b, input(), block), reference)) << "blocks of " << block;
+    }
 }
 
 TEST(TapeMachine, ResetGivesAFreshProcessorsOutput) {
-    Processor used = tape();
-    used.set_param(3, 0.9);
-    run(used, input(), 100);  // leaves the kernel mid-block with flutter and filters moving
-    used.set_param(3, 0.5);
-    used.reset();
     Processor fresh = tape();
-    const Stereo again = run(used, input());
     const Stereo expected = run(fresh, input());
-    EXPECT_TRUE(same_bits(again.left, expected.left));
-    EXPECT_TRUE(same_bits(again.right, expected.right));
+    // All but the last stop leave the kernel mid-block with flutter and filters moving; the
+    // last one ends on a control block boundary.
+    for (std::size_t stop : {std::size_t{1}, std::size_t{1000}, kFrames - 1, kFrames}) {
+        Processor used = tape();
+        used.set_param(3, 0.9);
+        run(used, slice(input(), 0, stop), 100);
+        EXPECT_EQ(used.position() % kControlBlock, stop % kControlBlock) << stop;
+        used.set_param(3, 0.5);
+        used.reset();
+        EXPECT_EQ(used.position(), 0u) << stop;
+        EXPECT_TRUE(same_bits(run(used, input()), expected)) << "reset after " << stop;
+    }
 }
 
 TEST(TapeMachine, MonoEqualsTheLeftOfDualMono) {
-    Processor stereo = tape(), mono = tape();
+    Processor stereo = tape();
     const std::vector<float> signal = test::program(kFrames, 3);
     const Stereo dual = run(stereo, {signal, signal});
-    std::vector<float> single = signal;
-    for (std::size_t at = 0; at < kFrames; at += 100) {
-        mono.process_mono(std::span(single).subspan(at, std::min<std::size_t>(100, kFrames - at)));
-    }
-    EXPECT_TRUE(same_bits(single, dual.left));
+    for (std::size_t block : kBlocks) {
+        Processor mono = tape();
+        std::vector<float> single = signal;
+        for (std::size_t at = 0; at < kFrames; at += block) {
+            mono.process_mono(std::span(single).subspan(at, std::min<std::size_t>(block, kFrames - at)));
+        }
+        EXPECT_TRUE(same_bits(single, dual.left)) << "blocks of " << block;
+    }
 }
 
 TEST(TapeMachine, SilenceGivesTinyDeterministicNoise) {
     Processor a = tape(), b = tape();
     const Stereo silence{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     const Stereo out = run(a, silence);
-    EXPECT_EQ(out, run(b, silence));
+    EXPECT_TRUE(same_bits(run(b, silence), out));
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < kFrames; ++i) {
         ASSERT_LT(std::abs(out.left[i]), 1e-3f);
@@ -119,15 +164,15 @@
     in.right[6] = std::numeric_limits<float>::denorm_min();
     in.left[7] = 0.0f;
     const Stereo out = run(p, in);
+    Stereo expected{std::vector<float>(512), std::vector<float>(512)};
     scheme::DitherWords words;
     for (std::size_t i = 0; i < 512; ++i) {
         const double dry_l = scheme::guard_input(in.left[i], words.left);
         const double dry_r = scheme::guard_input(in.right[i], words.right);
-        float l, r;
-        scheme::write_outputs(scheme::dither(dry_l, words.left), scheme::dither(dry_r, words.right), l, r);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out.left[i]), std::bit_cast<std::uint32_t>(l)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out.right[i]), std::bit_cast<std::uint32_t>(r)) << i;
-    }
+        scheme::write_outputs(scheme::dither(dry_l, words.left), scheme::dither(dry_r, words.right),
+                              expected.left[i], expected.right[i]);
+    }
+    EXPECT_TRUE(same_bits(out, expected));
 }
 
 TEST(TapeMachine, BlowUpSilencesThePositionAndRestartsTheKernel) {
@@ -142,11 +187,29 @@
     EXPECT_EQ(out.right[40], 0.0f);
     EXPECT_NE(out.left[39], 0.0f);
     // From the next control block on the kernel runs as a fresh one would from its start.
-    Stereo tail{std::vector<float>(in.left.begin() + 128, in.left.end()),
-                std::vector<float>(in.right.begin() + 128, in.right.end())};
-    const Stereo expected = run(fresh, tail);
-    EXPECT_TRUE(same_bits(std::vector<float>(out.left.begin() + 128, out.left.end()), expected.left));
-    EXPECT_TRUE(same_bits(std::vector<float>(out.right.begin() + 128, out.right.end()), expected.right));
+    const Stereo expected = run(fresh, slice(in, kControlBlock, kFrames));
+    EXPECT_TRUE(same_bits(slice(out, kControlBlock, kFrames), expected));
+}
+
+TEST(TapeMachine, ParameterChangeInsideABlockWaitsForTheNextOne) {
+    constexpr std::size_t kBoundary = 4 * kControlBlock;
+    const Stereo in = input();
+    Processor unchanged = tape(), on_time = tape();
+    const Stereo reference = run(unchanged, in);
+    run(on_time, slice(in, 0, kBoundary));
+    on_time.set_param(4, 0.9);  // output
+    const Stereo tail = run(on_time, slice(in, kBoundary, kFrames));
+    EXPECT_NE(tail.left, slice(reference, kBoundary, kFrames).left);
+    // Moved some samples early, the parameter still acts from the boundary on.
+    for (std::size_t early : {std::size_t{1}, std::size_t{28}, kControlBlock - 1}) {
+        const std::size_t cut = kBoundary - early;
+        Processor p = tape();
+        run(p, slice(in, 0, cut));
+        p.set_param(4, 0.9);
+        const Stereo after = run(p, slice(in, cut, kFrames));
+        EXPECT_TRUE(same_bits(slice(after, 0, early), slice(reference, cut, kBoundary))) << early;
+        EXPECT_TRUE(same_bits(slice(after, early, kFrames - cut), tail)) << early;
+    }
 }
 
 TEST(TapeMachine, EveryParameterChangesTheSound) {
